The outlier check works out the sample's median twice, and the distance of a value from the median is spelled out separately at each use in the statistics code. Have that distance defined once and computed once per check, with identical results, so the uses cannot drift apart.

outliers_of takes the median of the sample into m and then calls mad_of, which takes the same median again from its own sorted copy and builds a vector of absolute deviations. That vector is thrown away once its median is known, so outliers_of evaluates std::fabs(x - m) again for the mean absolute deviation and once more for the final comparison. The same quantity is therefore written in three places, and the fallback scale is only right if all three agree on what a deviation is.

I want a file-local helper, deviations_from, that returns the absolute deviations of a sample from a given center in sample order. mad_of becomes the median of that vector, and outliers_of keeps the vector and reads the MAD, the fallback sum and each value's score from it. Passing m into mad_of would save one median, but it would change a declared signature and still leave the deviations to be recomputed. The price of my choice is that outliers_of takes the median of the deviations itself instead of calling mad_of.

The final loop has to use an index, because it compares deviations[i] but returns sample[i]. That works only because the helper preserves order, and median_of takes its argument by value, so its sorting does not disturb the vector. An empty sample still throws from median_of before any deviation is computed. The sum adds the same terms in the same order, so rounding should not change.

For nine values of 5 and one of 15, the median is 5 and the deviations are nine zeros and a 10. The MAD is 0, so scale becomes 1.253314 * 10 / 10, and 15 scores about 7.98, above the documented limit of 3.5. Both the present and the new code return just 15. For {7, 7, 7}, both scales are 0 and the result is empty either way. Tests should pin down these two cases, plus an outlier in the middle of an unsorted sample, which would expose a mismatch between deviations and values.

@@ -17,11 +17,19 @@
   return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+namespace {
+
+// How far each value lies from `center`, in the order of the sample.
+std::vector<double> deviations_from(const std::vector<double>& sample, double center) {
+  std::vector<double> deviations;
+  for (const double x : sample) deviations.push_back(std::fabs(x - center));
+  return deviations;
+}
+
+}  // namespace
+
 double mad_of(const std::vector<double>& sample) {
-  const double m = median_of(sample);
-  std::vector<double> deviations;
-  for (const double x : sample) deviations.push_back(std::fabs(x - m));
-  return median_of(deviations);
+  return median_of(deviations_from(sample, median_of(sample)));
 }
 
 std::size_t median_interval_rank(std::size_t n) {
@@ -57,17 +65,17 @@
   // Where more than half the values are equal the MAD is 0; the mean absolute
   // deviation, scaled to match, takes its place, as Iglewicz and Hoaglin advise.
   constexpr double mean_consistency = 1.253314;
-  const double m = median_of(sample);
-  double scale = mad_of(sample) / consistency;
+  const std::vector<double> deviations = deviations_from(sample, median_of(sample));
+  double scale = median_of(deviations) / consistency;
   if (scale == 0) {
     double sum = 0;
-    for (const double x : sample) sum += std::fabs(x - m);
+    for (const double d : deviations) sum += d;
     scale = mean_consistency * sum / double(sample.size());
   }
   std::vector<double> out;
   if (scale == 0) return out;
-  for (const double x : sample) {
-    if (std::fabs(x - m) / scale > limit) out.push_back(x);
+  for (std::size_t i = 0; i < sample.size(); i++) {
+    if (deviations[i] / scale > limit) out.push_back(sample[i]);
   }
   return out;
 }
